NAtomicFile::IsLeftoverName spells out the same backward search and the same validity check twice, once for the serial and once for the process id. The rule that decides which files may be deleted can therefore be changed for one number and missed for the other. State that rule once, and keep every accepted name, refused name and reported process id as it is today.

IsLeftoverName reads a name of the form "<name>.<pid>.<serial>.new" from the back. It walks `serial` left from `end` until a dot stands before it, refuses the name if `serial <= name + 1` or if IsNumber rejects the range, and then does exactly the same with `process`, starting from `serial - 1`. The two passes differ only in their variable names and in where they end. RemoveLeftovers deletes files on the strength of this answer, so two copies of the rule are a poor thing to keep in step by hand.

The bound deserves the most care. `serial <= name + 1` covers two cases: no dot was found, so the pointer reached `name`, or the only dot is the first character, so nothing precedes it. I put the walk, this bound and the IsNumber call into one file-local helper, NumberBefore, which takes `name` and the end of the number. It returns the number's start, or null when the number is not acceptable. The condition becomes `begin > name + 1 && IsNumber(begin, end)`, which is the exact negation of today's refusal.

I considered a loop that runs twice over the fields, but it would have to carry the start of the last field out of the loop, and the names `serial` and `process` would disappear. An sscanf pattern suits this worse: the target's own name may contain dots, and numeric conversions accept leading signs and spaces. strrchr always searches to the end of the string, so it cannot look for the dot before an earlier position. A helper that returns a pointer keeps the right-to-left reading and lets the second call start at `serial - 1`, the dot before the serial. That call must happen only when `serial` is not null, so a conditional guards it and a single `!process` test covers both failures.

Take "map.dat.4711.3.new". Today `serial` stops at offset 13 and `process` at offset 8, and strtol yields 4711. With the helper, the first call returns offset 13, the second searches back from offset 12 and returns offset 8, and the pid is again 4711. For ".4711.3.new", `serial` is at offset 6 and passes, but `process` stops at offset 1, which equals `name + 1`, so the present code returns false. The second NumberBefore call returns null there, and the answer is still false.

A refused name still leaves `pid` unwritten at this stage, because strtol runs only after both numbers are found, and the final range check on `pid` stays as it is. The header needs no change, since the helper is private to this source file. Tests should pin both names above, together with "4711.3.new", where no dot precedes the process id, and ".3.new", where the serial itself fails the bound. The existing name table in NAtomicFileTest probably covers some of these already, which is worth checking before adding cases.

@@ -36,6 +36,18 @@
 	return true;
 }
 
+// Where the number ending at end begins, if a dot stands before it and at least one character
+// of the name before that dot; null otherwise.
+const char* NumberBefore(const char* name, const char* end)
+{
+	const char* begin = end;
+	while (begin > name && begin[-1] != '.')
+	{
+		begin--;
+	}
+	return begin > name + 1 && IsNumber(begin, end) ? begin : nullptr;
+}
+
 // Whether the process may still be writing: it exists, even under another user.
 bool ProcessLives(long pid)
 {
@@ -135,23 +147,10 @@
 	{
 		return false;
 	}
-	const char* end = name + length - suffix;
-	const char* serial = end;
-	while (serial > name && serial[-1] != '.')
-	{
-		serial--;
-	}
-	if (serial <= name + 1 || !IsNumber(serial, end))
-	{
-		return false;
-	}
-	const char* process = serial - 1;
-	while (process > name && process[-1] != '.')
-	{
-		process--;
-	}
-	// A name before the process id, which the target's own name gives.
-	if (process <= name + 1 || !IsNumber(process, serial - 1))
+	const char* serial = NumberBefore(name, name + length - suffix);
+	// What stands before the process id is the target's own name.
+	const char* process = serial ? NumberBefore(name, serial - 1) : nullptr;
+	if (!process)
 	{
 		return false;
 	}
